The two byte-model tests of the rescue map compare its answers only loosely. The small one looks at a single status' byte count and at the failed total, and tries no lookups. The large one accepts a found area of the wrong size or status, and goes on after a failed comparison. Neither checks the number of areas per status, or iteration that starts at a given byte. Please make both tests hold the map to exact areas, counts and lookups, because the rescue decides from these answers what it reads next.

Both tests keep one status byte per position next to the map and apply each `set()` to the two of them. That is a good oracle, because a plain byte array cannot get splitting or merging wrong. The weakness is in what is asked of it. The model knows the exact answer to almost every question the map can be asked, yet the present checks use only part of that knowledge.

In the small test, each step asserts `isConsistent()`, the status bytes, `bytes(AreaStatus::Rescued)` and `failedBytes()`. The other four statuses are not compared one by one. If the non-trimmed and non-scraped counts were swapped, the failed total would still match, and only `isConsistent()` would stand in the way. That function belongs to the code under test, so I do not want to rely on it alone.

In the large test, the `check` lambda does try lookups, but its comparisons are loose. For `nextArea` it compares `std::max(next->pos, at)` with the model's next index. For `previousArea` it only asks that the returned area contains the byte the model found. For `areaAt` it only asks that the area holds `at`. None of these three comparisons looks at the size or the status of the area as such.

A small example shows the gap. Take a map of 10 rescued bytes and set 4 bytes from position 2 to `*`. `nextArea` for `*` from 3 should give the area at 2 with size 4. The model's index is 3, and the maximum of 2 and 3 is 3, so the present check passes. A wrong answer that starts at 3 with size 1 also gives a maximum of 3 and passes too. When the expected value is the whole area, the first answer passes and the second fails.

The same holds backwards. On that map, `previousArea` for `*` before 5 leads the model to byte 4, and any area that contains byte 4 is accepted, including one that starts at 4 with size 1. The exact expectation is again position 2 and size 4, because the interface promises the last area of that status that starts before the given byte, not a slice of it.

Two public answers are missing from these checks altogether: `areaCount` and `areas().from()`. The first is a walk over the map, meant for closing lines and a throttled display. The second finds its starting area by a search over the chunks, which is just the sort of code that goes wrong at a seam. Both follow directly from the model, so leaving them out saves nothing.

The common step is to turn the model into areas. `modelAreas` walks the bytes and starts a new area wherever the status changes, so neighbours always differ, as they must in the map. Extending the example with one `-` byte at position 6 gives four areas: 2 rescued bytes at 0, 4 non-trimmed at 2, 1 bad sector at 6 and 3 rescued at 7. From that list, `areaCount` for `+` must be 2, `bytes` for `+` must be 5, and `failedAreas()` must be 1, since the two damaged areas touch.

I considered tightening the conditions inside the lambda and copying them into the small test. That would leave two versions of the same arithmetic on indices, each with its own special case for position 0. Two helpers that both tests call are easier to trust: `assertCountsAgree` for the areas and everything counted, and `assertLookupsAgree` for what is found at one byte.

The lookup helper finds its expectations by a plain walk over the model's areas, without any search. The area holding `at` is `here`, the first area of the status whose end lies beyond `at` is `next`, and the last one whose start lies before `at` is `previous`. Position 0 needs no special case: no area starts before it, so `previous` stays empty and the map has to return an empty optional as well. Comparing the optionals directly covers presence and content in one assertion.

Cost matters a little here. The large map has tens of thousands of areas, and each of the 50 probes now walks all of them. That is a few million cheap steps per `check`, and `check` runs only about a dozen times, so it stays reasonable. In the small test, maps have at most 200 bytes, so I can afford every byte with every status once per round. That includes the first and the last byte, which random probes over 300000 positions would hardly ever hit.

I keep the exhaustive lookups at the end of each round and not after each step. The counts and areas are still compared after each of the 60 steps, which is where a bad split or merge first shows. The lookups do not change the map, so running them once on the final state of 20 different maps gives a wide spread of shapes without making this the slowest part of the test.

`areas().from()` also has a boundary of its own. A position at or past the length has to give `end()`, and a negative one has to start at the first area. Both are asserted in the small test, next to the exhaustive lookups. I compare the iterators inside `ASSERT_TRUE`, because a failure message that prints an iterator would help nobody.

There is one more flaw in how failures travel. A fatal assertion inside a lambda or a helper returns only from that function. Today a failed `check(step)` lets the large test carry on, so one broken merge can be followed by many further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one. The step and round numbers that were streamed into the individual assertions move into `SCOPED_TRACE`, so the place of a failure is still reported.

No existing check gets weaker. Consistency, status bytes, rescued bytes, failed bytes and failed runs are all still asserted, and the last of these now runs in the small test as well. The loose lookup conditions are implied by equality with the exact area. The new expectations follow from the interface's own comments and from the model, so a correct map should pass them unchanged. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the helpers name things from all three.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace copravo;
 
@@ -25,6 +28,61 @@
 }
 
 const char statuses[] = {'?', '*', '/', '-', '+'};
+
+// The areas a byte model stands for: its runs of equal status.
+std::vector<MapArea> modelAreas(const QByteArray& model)
+{
+    std::vector<MapArea> areas;
+    for (qint64 p = 0; p < model.size(); ++p) {
+        if (areas.empty() || char(areas.back().status) != model[p])
+            areas.push_back({p, 0, AreaStatus(model[p])});
+        ++areas.back().size;
+    }
+    return areas;
+}
+
+// The map's areas and all it counts; `areas` are those of the model.
+void assertCountsAgree(const RescueMap& map, const QByteArray& model, const std::vector<MapArea>& areas)
+{
+    ASSERT_TRUE(map.isConsistent());
+    ASSERT_EQ(statusBytes(map), model);
+    ASSERT_EQ(map.areas(), areas);
+    for (const char status : statuses) {
+        const qint64 count =
+            std::count_if(areas.begin(), areas.end(), [&](const MapArea& a) { return char(a.status) == status; });
+        ASSERT_EQ(map.areaCount(AreaStatus(status)), count) << status;
+        ASSERT_EQ(map.bytes(AreaStatus(status)), model.count(status)) << status;
+    }
+    ASSERT_EQ(map.failedBytes(), model.count('*') + model.count('/') + model.count('-'));
+    qint64 runs = 0;
+    bool failedBefore = false;
+    for (const MapArea& a : areas) {
+        const bool failed = QByteArrayView("*/-").contains(char(a.status));
+        runs += failed && !failedBefore;
+        failedBefore = failed;
+    }
+    ASSERT_EQ(map.failedAreas(), runs);
+}
+
+// What the map finds from byte `at`, against a plain walk over the model's areas.
+void assertLookupsAgree(const RescueMap& map, const std::vector<MapArea>& areas, qint64 at, AreaStatus status)
+{
+    std::optional<MapArea> here, next, previous;
+    for (const MapArea& a : areas) {
+        if (a.pos <= at && at < a.end())
+            here = a;
+        if (a.status == status && a.end() > at && !next)
+            next = a;
+        if (a.status == status && a.pos < at)
+            previous = a;
+    }
+    ASSERT_TRUE(here.has_value()) << at;
+    ASSERT_EQ(char(map.statusAt(at)), char(here->status)) << at;
+    ASSERT_EQ(map.areaAt(at), *here) << at;
+    ASSERT_EQ(*map.areas().from(at), *here) << at;
+    ASSERT_EQ(map.nextArea(status, at), next) << at << " " << char(status);
+    ASSERT_EQ(map.previousArea(status, at), previous) << at << " " << char(status);
+}
 
 } // namespace
 
@@ -43,11 +101,18 @@
             const char status = statuses[gen() % 5];
             map.set(pos, size, AreaStatus(status));
             model.replace(pos, size, QByteArray(size, status));
-            ASSERT_TRUE(map.isConsistent()) << round << ":" << step;
-            ASSERT_EQ(statusBytes(map), model) << round << ":" << step;
-            ASSERT_EQ(map.bytes(AreaStatus::Rescued), model.count('+'));
-            ASSERT_EQ(map.failedBytes(), model.count('*') + model.count('/') + model.count('-'));
-        }
+            SCOPED_TRACE(testing::Message() << round << ":" << step);
+            ASSERT_NO_FATAL_FAILURE(assertCountsAgree(map, model, modelAreas(model)));
+        }
+        // Every lookup at every byte, the first and the last included.
+        SCOPED_TRACE(testing::Message() << "after round " << round);
+        const std::vector<MapArea> areas = modelAreas(model);
+        for (qint64 at = 0; at < length; ++at) {
+            for (const char status : statuses)
+                ASSERT_NO_FATAL_FAILURE(assertLookupsAgree(map, areas, at, AreaStatus(status)));
+        }
+        ASSERT_EQ(*map.areas().from(-1), areas.front());
+        ASSERT_TRUE(map.areas().from(length) == map.areas().end());
     }
 }
 
@@ -65,44 +130,26 @@
         model.replace(pos, size, QByteArray(size, status));
     };
     auto check = [&](int step) {
-        ASSERT_TRUE(map.isConsistent()) << step;
-        ASSERT_EQ(statusBytes(map), model) << step;
-        qint64 runs = 0;
-        auto failed = [&](qint64 p) { return p >= 0 && QByteArrayView("*/-").contains(model[p]); };
-        for (qint64 p = 0; p < length; ++p)
-            runs += failed(p) && !failed(p - 1);
-        ASSERT_EQ(map.failedAreas(), runs) << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<MapArea> areas = modelAreas(model);
+        ASSERT_NO_FATAL_FAILURE(assertCountsAgree(map, model, areas));
         for (int probe = 0; probe < 50; ++probe) {
             const qint64 at = gen() % length;
             const char status = statuses[gen() % 5];
-            ASSERT_EQ(char(map.statusAt(at)), model[at]);
-            const MapArea here = map.areaAt(at);
-            ASSERT_TRUE(here.pos <= at && at < here.end());
-            const std::optional<MapArea> next = map.nextArea(AreaStatus(status), at);
-            const qsizetype n = model.indexOf(status, at);
-            ASSERT_EQ(next.has_value(), n >= 0) << step;
-            if (next) {
-                ASSERT_EQ(std::max(next->pos, at), n) << step;
-            }
-            const std::optional<MapArea> previous = map.previousArea(AreaStatus(status), at);
-            const qsizetype p = at == 0 ? -1 : model.lastIndexOf(status, at - 1);
-            ASSERT_EQ(previous.has_value(), p >= 0) << step;
-            if (previous) {
-                ASSERT_TRUE(previous->pos <= p && p < previous->end()) << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertLookupsAgree(map, areas, at, AreaStatus(status)));
         }
     };
     for (qint64 pos = 0; pos + 3 <= length; pos += 7) // a comb of 40000 areas in the order a pass makes them
         apply(pos, 3, statuses[pos % 4]);
-    check(-1);
+    ASSERT_NO_FATAL_FAILURE(check(-1));
     for (int step = 0; step < 4000; ++step) {
         const qint64 pos = gen() % length;
         const qint64 most = step % 500 == 0 ? 30000 : 40; // now and then one over many chunks
         apply(pos, 1 + gen() % std::min<qint64>(length - pos, most), statuses[gen() % 5]);
         if (step % 400 == 0)
-            check(step);
-    }
-    check(4000);
+            ASSERT_NO_FATAL_FAILURE(check(step));
+    }
+    ASSERT_NO_FATAL_FAILURE(check(4000));
 
     QByteArray pieces;
     int count = 0;
